When a beneficiary, payer or guarantor record has gaps, the printed boleto shows leftover punctuation. A record with no address prints only dashes, commas and slashes, and a missing document still prints its label after the name. A line without data should be empty. An identity line should show only the name or the labelled document that exists, and a beneficiary with just a phone should show just the phone. Values made of spaces count as missing, including the guarantor's name. Partly filled addresses and complete lines must print exactly as they do now.

The comment at the top of the file promises that blank or unset inputs fall back to a default or to an empty string, so that a layout can bind a field without checking it first. The address and identity lines do not keep that promise. They are plain concatenations, so every separator and label is written whether or not there is a value beside it. A line built from nothing is therefore not an empty string, and a layout cannot tell that it has nothing to show.

The clearest case is Endereco, which serves the payer and the guarantor. For a payer whose seven address members are empty, it still joins two single spaces, " - ", ", ", " / " and " - ". The printed result is a row of punctuation with no information in it. With the new check, the same record gives an empty QString. A guarantor who has a name but no address goes through the same template, so EnderecoAvalista improves in the same way.

The identity lines have a smaller version of the same fault. LinhaPagadorEntrega picks its label by length, and an empty document has size 0, which is below 12. A payer named "Fulano" without a document therefore prints as "Fulano - CPF: ", even if the payer is a company. The new line prints "Fulano". If the name is missing and the document is "12345678901", the present result is " - CPF: 12345678901", and the new one is "CPF: 12345678901".

I need one definition of blank for all of this. EspecieMoeda already has a sensible one: it trims the text and tests whether anything is left. I move that test into EmBranco and let EspecieMoeda call it, so its result does not change and the rule exists in one place. The trimming matters because a text field can hold only spaces, and on paper that looks the same as an empty one. Only the test trims; a value that has content is still printed with whatever spaces it carries.

For addresses I deliberately act only when every part is blank. The tempting alternative is to drop each separator along with its own empty part. However, the comment on Endereco documents that an empty Complemento gives "Rua A 10  - Centro", with the double space, and the tests compare the payer's address as an exact string. Changing partly filled addresses would alter printouts that are readable today. An all-blank check removes the lines that carry no information and leaves the rest alone.

TodosEmBranco takes an initializer list of QString and applies EmBranco with std::all_of, so each address check reads as a list of the fields involved. The QString copies in that list are implicitly shared, which is cheap enough for printing. The file needs <algorithm> and <initializer_list> for this. The alternative is a chain of seven conditions in two places, one for the public members in Endereco and one for the TVzCedente getters, and that is harder to check for a forgotten field.

The beneficiary has two address functions, EnderecoBeneficiario and EnderecoBeneficiarioEntrega, with different punctuation. Both need the same question answered, so SemEndereco holds it for TVzCedente. I leave Telefone out of that check on purpose. The phone is not part of the address, and the delivery version does not print it, so a record with only a phone must still make EnderecoBeneficiarioEntrega empty.

EnderecoBeneficiario does end with the phone, so it needs one more step. If the address is blank and the phone is "3333-4444", returning an empty string would lose a value that prints today. It returns "Fone: 3333-4444" instead, without the comma, slash and spaces that belong to the missing address. If the phone is blank too, the result is empty. Once any address field has content, the existing expression runs untouched, including its handling of an empty Complemento.

LinhaBeneficiario, LinhaPagadorEntrega and LinhaAvalista all join a name, " - ", a label and a document. They differ only in how the label is chosen, so Identidade takes the label as a parameter and each function keeps its own choice. LinhaPagadorEntrega still decides by length, and LinhaBeneficiario still asks PrefixoDocumento. LinhaAvalista adds a space after the prefix today, and I keep it by passing it as part of the label. A test expects the two spaces after "CPF:" in the guarantor's line, so removing one would be a separate change.

The guarantor needs one distinction from the others. Without a name, both guarantor functions already return an empty string, and that must stay, so a document alone does not produce a guarantor line. The difference is that a name made only of spaces now counts as no name. At present, isEmpty lets such a name through, and LinhaAvalista prints spaces, a dash and a label. Checking the name before calling Identidade keeps this rule explicit, because Identidade by itself would return the labelled document.

The signatures stay as they are, so the callers that fill the print values and the layouts need no change. They receive the same text for complete records and shorter or empty text for the incomplete ones described above. A layout that joins the guarantor's address after a space of its own will still print that space, which is harmless. The header comment of the file calls these lines plain concatenations, and the comment on Endereco describes only empty parts, so both have to state the new rule.

Tests should pin both sides of the boundary. A default TVzSacado should give an empty EnderecoPagador and an empty LinhaPagadorEntrega, while an address with only Complemento missing should keep its double space. For the beneficiary, I would check no address with a phone, no address without one, and the delivery version in both cases. For the guarantor, I would check a name without a document, a document without a name, and a name of spaces. A field holding only spaces is worth one address case as well, since that separates trimming from a plain isEmpty test.

@@ -2,8 +2,10 @@
  * Turns title, beneficiary, payer and guarantor data into the strings that the printed boleto
  * layouts show. Dates, money and the bank code get fixed formats. Blank or unset inputs fall back
  * to a default or to an empty string, so a layout can bind a field without checking it first.
- * Address and identity lines are plain concatenations of the record's fields, and no function
- * keeps state between calls.
+ * Address and identity lines are concatenations of the record's fields. A line whose fields are
+ * all blank is empty, and an identity line leaves out a blank name or a blank document together
+ * with its label. A partly filled address keeps the separators of its empty parts, unless the
+ * function says otherwise. No function keeps state between calls.
  */
 #include "FormatosBoleto.h"
 
@@ -12,14 +14,42 @@
 #include "platform/core/Currency.h"
 #include "platform/core/Formatos.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace FormatosBoleto {
 
 namespace {
 
+// Blank is empty or made of spaces only. Only the test trims: a value with content prints as it is.
+bool EmBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+bool TodosEmBranco(std::initializer_list<QString> textos) {
+    return std::all_of(textos.begin(), textos.end(), EmBranco);
+}
+
+// The phone does not count: it is not part of the address, and EnderecoBeneficiarioEntrega does not
+// print it.
+bool SemEndereco(const TVzCedente& c) {
+    return TodosEmBranco({c.Logradouro(), c.NumeroRes(), c.Complemento(), c.Bairro(), c.Cidade(), c.UF(),
+                          c.CEP()});
+}
+
+// "Nome - CPF: documento", where `rotulo` is the label with its trailing space. A blank document
+// takes its label with it, a blank name takes the separator, and without both the line is empty.
+QString Identidade(const QString& nome, const QString& rotulo, const QString& documento) {
+    if (EmBranco(documento)) return EmBranco(nome) ? QString() : nome;
+    if (EmBranco(nome)) return rotulo + documento;
+    return nome + QStringLiteral(" - ") + rotulo + documento;
+}
+
 // Serves both the payer and the guarantor, so it works with any type that has public Logradouro,
-// Numero, Complemento, Bairro, Cidade, UF and CEP members. Empty parts keep their separators: an
-// empty Complemento gives "Rua A 10  - Centro".
+// Numero, Complemento, Bairro, Cidade, UF and CEP members. With every part blank the line is empty;
+// otherwise empty parts keep their separators: an empty Complemento gives "Rua A 10  - Centro".
 template <typename TEndereco> QString Endereco(const TEndereco& e) {
+    if (TodosEmBranco({e.Logradouro, e.Numero, e.Complemento, e.Bairro, e.Cidade, e.UF, e.CEP})) return {};
     return e.Logradouro + QLatin1Char(' ') + e.Numero + QLatin1Char(' ') + e.Complemento +
            QStringLiteral(" - ") + e.Bairro + QStringLiteral(", ") + e.Cidade + QStringLiteral(" / ") + e.UF +
            QStringLiteral(" - ") + e.CEP;
@@ -49,7 +79,7 @@
 
 QString EspecieMoeda(const TVzTitulo& titulo) {
     // Tests the trimmed text but returns EspecieMod untrimmed, so " R$ " keeps its spaces.
-    return titulo.EspecieMod().trimmed().isEmpty() ? QStringLiteral("R$") : titulo.EspecieMod();
+    return EmBranco(titulo.EspecieMod()) ? QStringLiteral("R$") : titulo.EspecieMod();
 }
 
 QString Aceite(const TVzTitulo& titulo) {
@@ -75,10 +105,13 @@
 }
 
 QString LinhaBeneficiario(const TVzCedente& c) {
-    return c.Nome() + QStringLiteral(" - ") + PrefixoDocumento(c.TipoInscricao()) + c.CNPJCPF();
+    return Identidade(c.Nome(), PrefixoDocumento(c.TipoInscricao()), c.CNPJCPF());
 }
 
 QString EnderecoBeneficiario(const TVzCedente& c) {
+    // Without an address the line is the phone alone, or empty when that is blank too.
+    if (SemEndereco(c))
+        return EmBranco(c.Telefone()) ? QString() : QStringLiteral("Fone: ") + c.Telefone();
     // Unlike EnderecoBeneficiarioEntrega, this drops an empty Complemento together with its space
     // and ends with the phone.
     return c.Logradouro() + QLatin1Char(',') + c.NumeroRes() + QLatin1Char(' ') +
@@ -92,6 +125,7 @@
 }
 
 QString EnderecoBeneficiarioEntrega(const TVzCedente& c) {
+    if (SemEndereco(c)) return {};
     return c.Logradouro() + QLatin1Char(' ') + c.NumeroRes() + QStringLiteral(" - ") + c.Complemento() +
            QLatin1Char(' ') + c.Bairro() + QStringLiteral(", ") + c.Cidade() + QStringLiteral(" / ") +
            c.UF() + QStringLiteral(" - ") + c.CEP();
@@ -100,17 +134,19 @@
 QString LinhaPagadorEntrega(const TVzSacado& s) {
     // Chooses the prefix by length rather than by the payer's Pessoa: an 11-character document
     // gets "CPF: " and a 14-character one gets "CNPJ: ".
-    return s.NomeSacado + QStringLiteral(" - ") +
-           (s.CNPJCPF.size() < 12 ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ")) + s.CNPJCPF;
+    return Identidade(s.NomeSacado,
+                      s.CNPJCPF.size() < 12 ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: "),
+                      s.CNPJCPF);
 }
 
 QString LinhaAvalista(const TVzSacadoAvalista& a) {
-    if (a.NomeAvalista.isEmpty()) return {};
-    return a.NomeAvalista + QStringLiteral(" - ") + PrefixoDocumento(a.Pessoa) + QLatin1Char(' ') + a.CNPJCPF;
+    // Without a name there is no guarantor to print, even when the document is filled in.
+    if (EmBranco(a.NomeAvalista)) return {};
+    return Identidade(a.NomeAvalista, PrefixoDocumento(a.Pessoa) + QLatin1Char(' '), a.CNPJCPF);
 }
 
 QString EnderecoAvalista(const TVzSacadoAvalista& a) {
-    return a.NomeAvalista.isEmpty() ? QString() : Endereco(a);
+    return EmBranco(a.NomeAvalista) ? QString() : Endereco(a);
 }
 
 } // namespace FormatosBoleto
